Deletes reuse the held write connection as long as its last connect succeeded, even when it is marked for reconnecting. That connection should be made again before the next delete uses it.

A view that shares its read connection deletes over a private connection, which should go to the same data source. Today it stays where it was first made when the view's reads move to another data source or user. It is also free to pick a different one from the entry's list. Deletes should follow the data source and user that the pages are read with, so that users delete from the history they see.

The delete path keeps a write connection in `pWrite->db` and decides whether to reuse it with one test, `!db.Link().bConnected`. That flag is only the result of the last connect of the link. It says nothing about whether the link is still usable, or whether it still leads to the data source the pages come from. Once the first connect has succeeded, nothing in this test makes the connection again.

The first gap is a lost link. `DbLink` has a second flag, `bReconnect`, whose meaning is that the link was lost, or a reconnect failed, and that the next request connects it again. The condition ignores it. With `bConnected` 1 and `bReconnect` 1, the present test is false, so the dead connection is used for one more delete, and for the next one too. I add `bReconnect` to the condition, so those same values now lead to a reset and a fresh connect. Which statements set the flag on a write connection is decided elsewhere. The code that notices a lost link probably does it, and that still has to be checked.

The second gap concerns a view that shares its read connection and has no write data source configured. Its private connection copies `read.source`, but only at the moment it connects. A configuration entry may name several data sources, and a connect keeps `strDsn` on the first that answers. If the read connection is later made again on another one, `read.source.strDsn` changes and the private connection does not. The pages then show one database while the deletes run on another.

Take an entry with the data sources A and B. The pages are read from A, the first delete makes a private connection to A, then A goes away and the read connection settles on B. If A comes back and the private link still counts as connected, the present test sees `bConnected` 1 and reuses A. Under the new lines, `PrivateSourceMoved` compares A with B while the read link is connected, answers true, and the private connection is dropped and made to B before the delete gets it.

The same copy has a subtler problem on the very first delete. It takes `arrDsns` along, so the connect tries the whole list again instead of the data source the read side settled on. If the pages come from B because A was down, and A answers again by the time of the delete, the private connection probably lands on A. Comparing sources alone would not cure this. The private connection could land on A every time, be found different from B every time, and be made anew for each delete. So `PrivateWriteSource` clears the list when the read link is connected, which leaves `strDsn` as the single data source to try.

Clearing the list has a cost: if B cannot be reached for the delete, A is no longer tried in its place. I accept that, because the private connection exists only to keep a delete's transaction off the shared link, and it should not choose a different database. A view without sharing and without a write data source deletes on its read connection itself, so it has no such choice either. When the read link is not connected, there is no settled data source to follow. In that case the list is kept and `PrivateSourceMoved` answers false, so a working private connection is not thrown away on a guess.

I compare the data source name and the user, since they say where the deletes go and as whom. A configured write data source is left out of this comparison through `!bConfigured`. It is meant to differ from the read connection, and comparing the two would reconnect it on every delete. It does gain the `bReconnect` test, because a lost link to the primary is just as useless as a lost private one.

For the reset I considered disconnecting only and letting `ConnectOne` overwrite the rest, as the present block does. `ForgetWriteSource` already does the fuller job: it releases the handles and assigns a fresh `DbConnection`, which clears both flags and what was learnt about the old link. Now that a link that once worked can be replaced, no old `bReconnect` or literal rule should survive into the new one. I put those steps in `ResetWriteConnection` and use it in both places. The `DbConnection` object itself stays where it is, so a pointer to it remains valid across a reconnect.

Callers notice little in the ordinary case. With `bConnected` 1, `bReconnect` 0 and an unchanged source, the condition is false and the connection is reused as today. A failed attempt still leaves `bConnected` 0 and is tried again by the next delete. What changes is that a lost link is connected again before the delete runs, so a failure there shows up at the connect instead of in the delete's statement. One point to verify is that a view's `read.source` is brought up to date when another view reconnects the link they share, because the comparison relies on it.

Tests should pin down four cases. Two deletes in a row on a healthy link should make one connection. A write link with `bReconnect` set should be connected again by the next delete. A sharing view whose read source moves from A to B should delete on B. A sharing view that reads from B while A is reachable again should make its first private connection to B, and its second delete should reuse that connection.

@@ -1,6 +1,8 @@
 // Write data sources: a history read from a standby or replica sends its deletes to the primary
 // that its configuration entry names. The write connection is made on the first delete that needs
-// it, so viewers that never delete hold no connection to the primary.
+// it, so viewers that never delete hold no connection to the primary. Later deletes use it again
+// while it is still good: a lost one is made again, and so is the private connection of a sharing
+// view once the view's pages are read from another data source or as another user.
 #include <string.h>
 
 #include <memory>
@@ -12,6 +14,17 @@
 #include "job_view/view_impl.h"
 
 using histview::detail::Wipe;
+
+namespace {
+
+// Releases what db holds and makes it as new: not connected, no source, nothing learnt.
+void ResetWriteConnection(DbConnection& db, CAbstraction& view) {
+    if (db.own.odbc.HasHandles())
+        db.own.odbc.Disconnect(view);
+    db = DbConnection{};
+}
+
+}  // namespace
 
 CJobAbstraction::Impl::WriteSource* CJobAbstraction::Impl::WriteSourceOf(const DbConnection& db) {
     if (&db == &m_jobDb)
@@ -34,14 +47,35 @@
 }
 
 void CJobAbstraction::Impl::ForgetWriteSource(WriteSource& source) {
-    DbConnection& db = source.db;
-    if (db.own.odbc.HasHandles())
-        db.own.odbc.Disconnect(m_view);
-    db = DbConnection{};
+    ResetWriteConnection(source.db, m_view);
     source.strDsn.Empty();
     source.strUser.Empty();
     Wipe(source.strStoredPassword);
 }
+
+namespace {
+
+// What a sharing view's private connection is made from: the login of its read connection. A
+// connected read connection has settled on one of its entry's data sources, and the deletes go to
+// that one alone; without it there is nothing to follow, and the whole list may be tried.
+DbSource PrivateWriteSource(const DbConnection& read) {
+    DbSource source = read.source;
+    if (read.Link().bConnected)
+        source.arrDsns.clear();
+    return source;
+}
+
+// Whether the pages are now read from another data source, or as another user, than the private
+// connection db was made with. Not while the read connection is down: it has settled on none.
+bool PrivateSourceMoved(const DbConnection& db, const DbConnection& read) {
+    if (!read.Link().bConnected)
+        return false;
+    const bool bSame =
+        db.source.strDsn == read.source.strDsn && db.source.strUser == read.source.strUser;
+    return !bSame;
+}
+
+}  // namespace
 
 DbConnection* CJobAbstraction::Impl::DeleteConnection(DbConnection& read) {
     WriteSource* pWrite = &read == &m_appReportDb ? &m_reportWrite : WriteSourceOf(read);
@@ -53,10 +87,12 @@
     if (!bConfigured && !(pSlot && *pSlot))
         return &read;
     DbConnection& db = pWrite->db;
-    if (!db.Link().bConnected) {
+    // A configured write data source is meant to differ from the read one; a private one is not.
+    const bool bMoved = !bConfigured && PrivateSourceMoved(db, read);
+    if (!db.Link().bConnected || db.Link().bReconnect || bMoved) {
         // A failed attempt is tried again by the next delete: the primary may be back by then.
-        if (db.own.odbc.HasHandles())
-            db.own.odbc.Disconnect(m_view);
+        // Nothing learnt about a lost or outdated link may pass to the new one.
+        ResetWriteConnection(db, m_view);
         if (bConfigured) {
             CString strKeyFile;
             if (std::unique_ptr<ScPlugin> pPlugin(new (std::nothrow) ScPlugin(TRUE)); pPlugin)
@@ -64,7 +100,7 @@
             db.source =
                 DbSource{pWrite->strDsn, pWrite->strUser, pWrite->strStoredPassword, strKeyFile, 0};
         } else {
-            db.source = read.source;  // the login the shared connection was made with
+            db.source = PrivateWriteSource(read);
         }
         ConnectOne(db);
         if (!db.Link().bConnected)
